The per-match CSV describes ping, latency and FPS unevenly. Ping has a median, P95, P99 and maximum, but latency stops at P95, so a short server stall leaves no trace in its columns. FPS has a mean but no median, while ping and latency have a median but no mean, so players cannot compare the three in a spreadsheet. Add the ping mean, the latency mean, P99 and maximum, and the FPS median, in that order after the existing columns, which must keep their places. A header and row with different column counts should fail the build.

The header fixes what a player can chart, and it treats the three main statistics differently. Ping gets PingMedian, PingP95, PingP99 and PingMax, latency gets only LatencyMedian and LatencyP95, and FPS gets FpsMean and FpsLow1Percent. A spreadsheet holds one row per match, so it cannot recover a missing percentile, mean or median from the other cells. These figures have to come from the report.

The latency gap matters most. P95 is a nearest-rank value, so a stall that covers less than five percent of a match's values does not reach it. Take a match of 600 seconds whose latency is 40 for 580 seconds and 400 for the other 20. Today both LatencyMedian and LatencyP95 read 40.00, and the row looks perfect. With the new cells, the mean is 52.00, and P99 and the maximum are both 400.00, so the stall shows.

FPS has a different problem, because its only central figure is a mean. If the same match runs at 144 FPS for 400 seconds and at 60 for 200, FpsMean reads 116.00, a rate the player never had. The median of 144.00 gives the usual rate, and it can be set beside PingMedian and LatencyMedian. Conversely, adding means for ping and latency lets all three statistics be compared by mean. If ping is a steady 30 in that match, the row gains the tail 30.00,52.00,400.00,400.00,144.00 after the Reason cell.

No new calculation is needed. Distribution already carries mean, median, p95, p99 and max, and one Distribution type serves ping, latency and FPS. The part helper in match() picks one member from an optional distribution, and number formats it, so each new cell is the same kind of expression as the current ones. I prefer this to computing figures from the rows that match() receives, because a second calculation could disagree with the figures the rest of the report uses.

The natural place for LatencyP99 would be right after LatencyP95, but that would shift every later column. This table is meant for players who keep their own spreadsheets, and a formula that refers to a column by position would then silently read the wrong figure. I therefore put the five new columns after Reason and state that rule in the comment at the top of the file. The grouping is less tidy, but the current 31 columns keep their names and positions. A reader that insists on exactly 31 columns, or that treats Reason as the last one, does notice the difference, and that follows directly from the request.

The header string and the fields array are two separate lists, and today only a comment asks that they keep the same count. Adding five entries to each is exactly when one could be forgotten, and then the cells after the omission would sit under the wrong names. Since kHeader is constexpr, its columns can be counted at compile time: no column name contains a comma, so the count is the number of commas plus one. Comparing that with std::size(fields) turns a mismatch into a build error. It cannot detect two swapped entries of equal count, so the comment says that the order still depends on care.

A match without latency values needs no special case. Its three new latency cells are empty, as other absent numbers are, so the example's tail becomes 30.00,,,,144.00. If FPS is absent, the row ends with a comma before the CRLF, which is still a valid empty last field. The commas are also safe, because the first field is the match number and the line is never empty when a later field is appended.

A test should pin that the header still begins with the same 31 names in the same order and then ends with the five new ones. It should also check a row with distinct values for every new cell, so that a swap between mean, P99 and maximum would show, and a row without latency that still has 36 fields. Any existing test that compares the complete header or a complete row would need its expected tail extended, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Writes a CSV table with one row per match. The constructor writes the header at once, each
  * match() call appends a row, and finish() writes nothing more, so the file is complete after the
- * last match. Each row's fields follow kHeader's column order. Numbers have two decimals and are
- * left empty when the match has no value. Free text is quoted only when it needs to be, and every
- * line ends in CRLF.
+ * last match. Each row's fields follow kHeader's column order, where a new column goes at the end,
+ * so that a player's spreadsheet finds the older ones where they were. Numbers have two decimals
+ * and are left empty when the match has no value. Free text is quoted only when it needs to be,
+ * and every line ends in CRLF.
  */
 #include "SummaryCsv.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "DisplayText.h"
 
@@ -17,12 +20,25 @@
 
 using namespace Quorvel::Summary;
 
-// 31 columns; the `fields` array in match() must keep this count and order.
+// 36 columns; the `fields` array in match() must keep this count and order. The build checks the
+// count, but two fields in each other's place go unnoticed.
 constexpr std::string_view kHeader =
     "Match,File,Start,LengthSeconds,Rows,Gaps,GapSeconds,ClockStepsBack,MatchGUID,Server,"
     "Playlist,PingMedian,PingP95,PingP99,PingMax,JitterMs,LatencyMedian,LatencyP95,"
     "LossInPercent,LossOutPercent,FpsMean,FpsLow1Percent,BufferMean,BufferTargetMean,"
-    "PingSpikes,LossBursts,FpsDrops,BufferAboveTarget,NoValueStretches,Verdict,Reason\r\n";
+    "PingSpikes,LossBursts,FpsDrops,BufferAboveTarget,NoValueStretches,Verdict,Reason,"
+    "PingMean,LatencyMean,LatencyP99,LatencyMax,FpsMedian\r\n";
+
+// How many columns a header line names. No name holds a comma, so every comma separates two.
+constexpr std::size_t columnsIn(std::string_view header) {
+    std::size_t columns = 1;
+    for (char c : header) {
+        if (c == ',') {
+            ++columns;
+        }
+    }
+    return columns;
+}
 
 std::string csvField(std::string_view text) {
     if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
@@ -91,7 +107,17 @@
                                   std::to_string(r.events.count(EventKind::BufferAboveTarget)),
                                   std::to_string(r.events.count(EventKind::NoValue)),
                                   std::string(causeName(r.verdict.cause)),
-                                  csvField(r.verdict.text)};
+                                  csvField(r.verdict.text),
+                                  // These complete the ping, latency and FPS figures above; they
+                                  // stand here so that the columns before them keep their places.
+                                  number(part(f.ping, &Distribution::mean)),
+                                  number(part(f.latency, &Distribution::mean)),
+                                  number(part(f.latency, &Distribution::p99)),
+                                  number(part(f.latency, &Distribution::max)),
+                                  number(part(f.fps, &Distribution::median))};
+    static_assert(std::size(fields) == columnsIn(kHeader),
+                  "a row must have one field for each column of kHeader");
+
     std::string line;
     for (const std::string& field : fields) {
         // The empty test places the commas correctly only because the first field, the match
